When two mice of the configured type are plugged in, the one that arrived first is selected, and the user has no say in it. If that mouse re-enumerates, it returns behind the other one and loses its place. Let the user set ZQ_PREFERRED_DEVICE to a mouse's device path, so that this mouse becomes the selected one once its report forwarder is found, and the other takes over when it leaves. The handler should see a normal removal and arrival at each switch. Diagnostics should print device paths and whether the named mouse is present at start-up. Without the variable, selection stays as it is.

The selection rests entirely on the order of `m_records`. The class comment says so directly: the front of `m_records` is the selected mouse, so the order of that list decides whose reports count. `isSelected()` only compares a record with `m_records.front()`. `DeviceAdded()` appends each new record with `push_back`, so the order is the order of arrival. Nothing in this lets the user say which of two identical mice should count.

That is awkward with two mice of the same vendor and product. Take mouse A at `/sys/devices/usb1/1-1` and mouse B at `/sys/devices/usb1/1-2`, with A listed first by its bus. After both arrivals `m_records` is [A, B], so `isSelected(B)` is false and B is not announced. If B is the mouse the user wants, the remedy is to unplug A, or to plug the mice in again in the other order.

Re-enumeration makes it worse. The device leaves and comes back, so `removeRecord()` drops the record of A and announces B, because B is now at the front and its `announced` mark is false. When A returns, it is appended and the list becomes [B, A]. A mouse that was selected therefore loses its place merely by re-enumerating, and nothing brings it back while B stays plugged in.

The natural key for a preference is the device path. `DeviceAdded()` already copies it into `record->devicePath`, and it says where the device sits. A service number identifies a device only while it stays plugged in, so it would be useless after a replug. The product name is the same for two identical mice. The path probably stays the same when a mouse returns to the same port, which is exactly what a preference needs.

I take the setting from an environment variable, `ZQ_PREFERRED_DEVICE`. The daemon obtains the shared listener and calls `startListen()`, so a variable reaches it without any new call in `main`. The helper reads the variable each time it is needed instead of keeping a static copy, so a test can set it before building a listener and clear it afterwards. An unset or empty value means no preference, and `isPreferred()` is then false even for a record whose own path is empty.

One alternative is to leave the list in arrival order and teach `isSelected()` to look for the preferred record. That would leave `removeRecord()`, which announces whatever is at the front, with a different idea of who is selected. Moving the preferred record to the front keeps one rule for both places. `std::rotate` does this without disturbing the relative order of the others, so [A, C, B] becomes [B, A, C]. The records are held by `unique_ptr`, so their addresses survive the move, and raw pointers to them stay valid.

The move alone is not enough, because the handler knows only one mouse and A has already been announced to it. `preferRecord()` therefore does for the displaced record what a removal does for the handler: it calls `removeDevPro()` if that mouse was announced and the handler still has it present. The caller then announces the new front, so the handler sees a departure followed by an arrival. That probably also gives it the chance to reset any state it keeps for the old mouse.

The displaced record must also lose its `announced` mark. The condition in `removeRecord()` announces the front only when that mark is false. If A kept a true mark after making way for B, then losing B would leave A at the front but never announced, and the handler would go on believing that no mouse is present. With the mark cleared, the existing condition does the right thing, and only a comment there has to explain why.

A preferred mouse should not take over before it can deliver reports. If no forwarder instance is registered for it, displacing a working mouse would leave the user with nothing. `preferRecord()` therefore refuses while `notifications` is empty. The repeated search in `searchDriversLater()` then becomes the second point where the takeover can happen: once `registerDrivers()` succeeds there, the record is moved to the front and announced. If the preferred mouse is alone, it is already at the front, and the function returns false without doing anything.

In `DeviceAdded()` the call has to come after `push_back`, because only a listed record can be moved. It also has to come before the `isSelected()` check, so that the existing branch announces the preferred mouse and sets `m_isFirstDevOn`. With the variable set to `/sys/devices/usb1/1-2`, the arrival of B now turns [A, B] into [B, A], the handler gets `removeDevPro()` for A, and `announce(B)` follows. Without the variable, the list stays [A, B] and B is not selected, as now.

For the re-enumeration case, suppose the variable names A at `/sys/devices/usb1/1-1`. A leaves, and B is announced for the time being. When A arrives again and its forwarder is registered, the list goes from [B, A] to [A, B], B is withdrawn from the handler, and A is announced. B's reports do count in the short gap. I accept that, because holding the selection open for an absent mouse would leave the user without a working one.

At start-up the same thing can happen within the initial scan. If A is listed before the preferred B, the handler hears of A, then of its removal, then of B. Sorting the scan so that B comes first would avoid the extra pair of calls, but it would also put B at the front before anyone knows whether its forwarder exists, which defeats the rule above. The brief switch is the safer choice, and it occurs only when the variable is set.

The user also needs to know what to write into the variable and whether it worked. `DeviceAdded()` therefore prints the path of each matching mouse, and `setUpListen()` prints after the scan whether the named mouse is present. Otherwise a mistyped path would look just like a mouse that is unplugged. The comparison is exact, so the printed text is what has to be copied. These lines go through `print()`, like the neighbouring diagnostics, although the path line appears even without a preference.

Tests should set the variable to B's path, let A and then B arrive, and check that `records().front()` is B, that the handler got one `removeDevPro()` between the two announcements, and that only B's reports reach it. Removing B must then announce A again. Another case should delay B's forwarder and check that A stays selected until the search finds it. A last one should leave the variable unset and check that arrival order still decides.

@@ -27,8 +27,54 @@
 // DeviceNotification(). If no instance is found, a timer repeats the search. Bus removal and
 // instance closure both end in removeRecord(), which tells the handler and promotes the next
 // mouse. The front of m_records is the selected mouse, so the order of that list decides whose
-// reports count.
+// reports count. That is the order of arrival, except that preferRecord() moves the mouse named by
+// the environment variable ZQ_PREFERRED_DEVICE to the front.
 Q_LOGGING_CATEGORY(lcOstrixListen, "ostrix.usb")
+
+namespace {
+
+// The device path of the mouse the user wants selected, written as the bus reports it (the "Device
+// path" diagnostic line shows it). Empty: no preference, the order of arrival decides alone.
+QString preferredDevicePath()
+{
+    return qEnvironmentVariable("ZQ_PREFERRED_DEVICE");
+}
+
+bool isPreferred(const ListenDeviceRecord *record)
+{
+    // A record without a path must not match an unset variable.
+    const QString preferred = preferredDevicePath();
+    return !preferred.isEmpty() && record->devicePath == preferred;
+}
+
+// Moves the record to the front when it is the preferred mouse and another one is selected, and
+// tells the handler that the other one is gone. True when the record was moved: the caller then
+// announces it.
+bool preferRecord(std::vector<std::unique_ptr<ListenDeviceRecord>> &records, const ListenDeviceRecord *record,
+                  ZqUSBDealwithObj *handler)
+{
+    if (!isPreferred(record) || records.empty() || records.front().get() == record)
+        return false;
+    // Without a forwarder instance no report can come from it, so a working mouse does not make
+    // way for it yet.
+    if (record->notifications.empty())
+        return false;
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [record](const auto &owned) { return owned.get() == record; });
+    if (it == records.end())
+        return false;
+    ListenDeviceRecord *displaced = records.front().get();
+    // The other records keep their order of arrival behind the preferred one.
+    std::rotate(records.begin(), it, it + 1);
+    // The mark is taken back, so that the displaced mouse is announced again if its turn comes.
+    const bool wasAnnounced = displaced->announced;
+    displaced->announced = false;
+    if (wasAnnounced && handler != nullptr && handler->isOnDev())
+        handler->removeDevPro();
+    return true;
+}
+
+} // namespace
 
 ZqUSBListen *ZqUSBListen::shareUsbListen()
 {
@@ -61,8 +107,8 @@
 
 bool ZqUSBListen::isSelected(const ListenDeviceRecord *record) const
 {
-    // The oldest record is the selected one; a record not yet pushed into m_records is never
-    // selected.
+    // The front record is the selected one: the oldest, or the preferred mouse once preferRecord()
+    // has moved it there. A record not yet pushed into m_records is never selected.
     return !m_records.empty() && m_records.front().get() == record;
 }
 
@@ -155,6 +201,14 @@
     // What is plugged in already; later arrivals come through the signals.
     for (ZqUsbBus *bus : std::as_const(watching))
         DeviceAdded(this, bus, bus->devices());
+    // A mistyped path would otherwise look just like a mouse that is unplugged.
+    const QString preferred = preferredDevicePath();
+    if (!preferred.isEmpty()) {
+        const bool present = std::any_of(m_records.begin(), m_records.end(),
+                                         [](const auto &owned) { return isPreferred(owned.get()); });
+        print("The preferred mouse (%s) is %s.\n", preferred.toUtf8().constData(),
+              present ? "present" : "not present; the order of arrival decides until it comes");
+    }
 
     print("Starting run loop.\n");
     if (m_isFirstDevOn && m_selDealMessage != nullptr)
@@ -187,6 +241,8 @@
         record->bus = bus;
         record->service = device.serviceNumber;
         record->devicePath = device.devicePath;
+        // The text that ZQ_PREFERRED_DEVICE has to carry to select this mouse.
+        listen->print("Device path: %s\n", record->devicePath.toUtf8().constData());
         record->deviceName = device.productName.isNull() ? QStringLiteral("") : device.productName;
         listen->print("%s\n", record->deviceName.toUtf8().constData());
         record->locationID = device.serviceNumber;
@@ -196,9 +252,13 @@
         // device, whose removal must reach the handler before this arrival does.
         const bool registered = listen->registerDrivers(record);
         listen->m_records.push_back(std::move(owned));
-        // isSelected() looks at the front of the list, so the record must be in it by now. If the
-        // list was empty before, this mouse is at the front; otherwise an earlier one stays
-        // selected.
+        // Only a listed record can be moved to the front. The handler loses the mouse that makes
+        // way here, and the announcement below brings it this one.
+        if (preferRecord(listen->m_records, record, listen->selDealMessage()))
+            listen->print("The preferred mouse 0x%08x takes over.\n", device.serviceNumber);
+        // isSelected() looks at the front of the list, so the record must be in it by now. This
+        // mouse is at the front if the list was empty before or if it is the preferred one and was
+        // just moved there; otherwise an earlier one stays selected.
         if (listen->isSelected(record)) {
             listen->announce(record);
             listen->m_isFirstDevOn = true;
@@ -252,6 +312,12 @@
         }
         if (registerDrivers(record)) {
             print("Found the report forwarder of device 0x%08x.\n", record->service);
+            // A preferred mouse whose forwarder was missing at arrival had to wait behind the
+            // selected one until now.
+            if (preferRecord(m_records, record, m_selDealMessage)) {
+                print("The preferred mouse 0x%08x takes over.\n", record->service);
+                announce(record);
+            }
             timer->deleteLater();
             return;
         }
@@ -297,6 +363,8 @@
     }
     // With mice A and B, losing A runs removeDevPro() and then andDevPro() for B. noticeArrival()
     // stops the timer that noticeRemoval() has just started, so no disconnection is logged.
+    // A mouse that made way for the preferred one lost its mark in preferRecord(), so it is
+    // announced anew here when the preferred one leaves.
     if (!m_records.empty() && !m_records.front()->announced)
         announce(m_records.front().get()); // the next mouse present takes over
 }
